The experience manager's tests run it only with points that accumulate across levels and with saving between boots turned on. Nothing checks what it announces when points restart at each level, whether leftover points survive a restart in that mode, or how the progress bar behaves when the last level is passed again. Nor does a test show that a manager with saving off leaves the stored level and points alone. Please cover these cases, so that a fault in either setting shows up in the tests. The existing checks should stay as they are.

The helper MakeManager builds an object with an Experience over the thresholds 100, 250 and 500, adds an ExperienceManager, activates the object and records the LevelUp and XPChanged events as text. It already takes an accumulative flag, which it hands to SetAccumulative, but the flag defaults to true. The saving flag is not a parameter at all: the SetFields call writes m_saveBetweenBoots as true every time.

This leaves two of the manager's settings without a test at the manager's own level. The non-accumulative mode matters there because the manager turns a gain reported by Experience into events, and because it writes whatever points remain after the gain. A test on a bare Experience component cannot notice a wrong event order, a missing repeat of LevelUp or a wrong stored value.

The saving flag is the more serious omission. While the helper can only write true, a manager that ignored the flag and always loaded and stored would satisfy any test built on that helper. ExperienceManager promises to keep the level and points across runs only when m_saveBetweenBoots is set, so the off position deserves a check of its own.

I give MakeManager a second parameter, saveBetweenBoots, with a default of true. Calls such as MakeManager(true) therefore compile unchanged and build the same manager as today. The alternative is a separate helper for the non-saving manager, but that would repeat the object setup and both subscriptions for the sake of one boolean. The flag only selects between two short JSON texts, so a const char* chosen before the SetFields call is enough.

For the announcements, one sequence of gifts covers the whole table: 120, 230, 250, 250 and 500. The first gift passes 100 and leaves 20 points at level 1, where the next threshold is 250, so the fill is 0.08. The gift of 230 brings the points to exactly 250 and reaches level 2 with an empty bar. The gift of 250 is then half of 500, so it raises XPChanged with 0.5 and no LevelUp.

The fourth gift completes those 500 points. In this mode the last level is not finished for good, so LevelUp 2 12 comes again and the fill goes back to 0. The final gift of 500 does the same once more. That second repeat is what separates "each pass is a gain" from "the last threshold is reported once", which is the accumulative rule. The gifts at the last level meet the threshold exactly, so the test makes no claim about an overflow there.

The restart case uses the same first gift. With accumulating points, a gift of 120 would be stored as 120. Without accumulation the stored pair must be level 1 and 20 points. After Restart() the new manager has to report the same pair and a fill of 20 / 250. Reading it against the accumulative span would give a negative value, since 20 lies below 100, so the fill check also catches a restore that uses the wrong mode.

Getting the numbers back is not quite enough, because the restored component must also aim at the right threshold. I therefore clear the recorded events and give 230 more points. Together with the restored 20 that is exactly 250, so LevelUp 2 12 followed by an empty fill is the only correct answer. If the leftover were lost on the way, 230 points would stay short of the threshold and no gain would appear.

For saving turned off, the simplest check would be that the keys are still absent after a gift. I prefer to store level 2 and 300 points first. This tests both directions at once: a manager that reads despite the flag starts at level 2 instead of 0, and one that writes despite the flag replaces 2 and 300 with 1 and 130. It also avoids depending on what a registered key with no value returns.

The gift of 130 in that test must still work normally in memory. It passes 100, so the level becomes 1, and in accumulative mode the fill is 30 / 150, which is recorded as 0.200000. Checking the two events alongside the stored values makes sure that the flag affects storage alone and does not silence the manager.

The bar needs the same wiring in a second test: an image, two texts and the widget, with the fields set while the object is inactive. I move that setup into a fixture helper called MakeBar instead of copying it. The wiring check is an ASSERT_TRUE, and this macro needs a function returning void, so the helper fills a Bar passed by reference. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, which means that a failed wiring still ends the test at once, as it does now. In the existing easing test a structured binding restores the names image, level, next and widget, so its checks read as before.

In the new bar test, the gift of 120 must set the texts to "Lv 2 !" and "Lv 3 !" and the target fill to 20 / 250. I check the target there rather than the shown value, because the existing check of a level gain ends at a fill of 0 and does not settle whether a nonzero fill is shown at once or eased. After the gifts of 230 and 250 the widget gets 20 steps, and the image must then stand at 0.5. A quarter of the gap per step, with a least step of 0.02, closes a gap of 0.5 in well under 20 steps.

The last gift of 250 passes the final threshold, so the bar has to fall from 0.5 to 0. I call Step() once before reading shownFill(), because a lower value may be applied at the next step. I leave the texts at the last level unchecked: what the next-level text should say when no further level exists is a separate question, and this test should not settle it by accident.

The expectations rest on how Experience and its manager describe these modes, and the arithmetic uses whole gifts against the table's own thresholds. The recorded fills have six decimals, so rounding in 20 / 250 or 30 / 150 cannot disturb the comparison. The program's behaviour does not change; what changes is that both manager settings now have tests that fail if either one is ignored.

@@ -267,15 +267,18 @@
         object->SetActive(true);
         return *xp;
     }
-    // The manager on an object with a table, saving between boots.
-    ExperienceManager& MakeManager(bool accumulative = true) {
+    // The manager on an object with a table. By default points accumulate and are saved between
+    // boots.
+    ExperienceManager& MakeManager(bool accumulative = true, bool saveBetweenBoots = true) {
         Engine::GameObject* object = Engine::GameObject::Create("ExperienceManager");
         object->SetActive(false);
         Experience* xp = object->AddComponent<Experience>();
         xp->SetData(Table({100, 250, 500}));
         xp->SetAccumulative(accumulative);
         auto* manager = object->AddComponent<ExperienceManager>();
-        EXPECT_TRUE(GameplayTest::SetFields(*manager, R"({"m_saveBetweenBoots": true})"));
+        const char* fields = saveBetweenBoots ? R"({"m_saveBetweenBoots": true})"
+                                              : R"({"m_saveBetweenBoots": false})";
+        EXPECT_TRUE(GameplayTest::SetFields(*manager, fields));
         object->SetActive(true);
         ExperienceManager::LevelUp.Subscribe(
             SubscriberId::Key(this), [this](std::int32_t level, std::int32_t reward) {
@@ -285,6 +288,27 @@
             events.push_back("XPChanged " + std::to_string(fill));
         });
         return *ExperienceManager::Instance();
+    }
+    struct Bar {
+        Engine::UI::Image* image = nullptr;
+        Engine::UI::Text* level = nullptr;
+        Engine::UI::Text* next = nullptr;
+        ExperienceWidget* widget = nullptr;
+    };
+    // A wired, active progress bar. It is returned through `bar` because ASSERT_TRUE needs a
+    // function without a result.
+    void MakeBar(Bar& bar) {
+        Engine::GameObject* object = Engine::GameObject::Create("Bar");
+        object->SetActive(false);
+        bar.image = Engine::GameObject::Create("Fill", object)->AddComponent<Engine::UI::Image>();
+        bar.level = Engine::GameObject::Create("Level", object)->AddComponent<Engine::UI::Text>();
+        bar.next = Engine::GameObject::Create("Next", object)->AddComponent<Engine::UI::Text>();
+        bar.widget = object->AddComponent<ExperienceWidget>();
+        ASSERT_TRUE(GameplayTest::SetFields(*bar.widget, R"({
+            "m_progressImage": {"ref": "Bar/Fill"}, "m_levelText": {"ref": "Bar/Level"},
+            "m_nextLevelText": {"ref": "Bar/Next"}, "m_prefix": "Lv", "m_suffix": "!"})",
+                                            {object}));
+        object->SetActive(true);
     }
     std::vector<std::string> events;
 };
@@ -364,6 +388,49 @@
     EXPECT_FLOAT_EQ(manager.CurrentXPNormalized(), 30.0f / 150.0f);
 }
 
+TEST_F(ExperienceTest, WithoutAccumulationTheManagerAnnouncesEachPassOfTheLastThreshold) {
+    ExperienceManager& manager = MakeManager(false);
+    manager.GiveXP(120);  // level 1 with 20 points left over
+    manager.GiveXP(230);  // level 2, the last
+    manager.GiveXP(250);  // half of its 500 points
+    manager.GiveXP(250);  // passes the last threshold
+    manager.GiveXP(500);  // and passes it again
+    // The fill of 0.08 is 20 / 250. At the last level each pass reports level 2 and its reward
+    // again and empties the bar.
+    EXPECT_THAT(events, ElementsAre("LevelUp 1 11", "XPChanged 0.080000", "LevelUp 2 12",
+                                    "XPChanged 0.000000", "XPChanged 0.500000", "LevelUp 2 12",
+                                    "XPChanged 0.000000", "LevelUp 2 12", "XPChanged 0.000000"));
+    EXPECT_EQ(manager.Level(), 2);
+    EXPECT_EQ(manager.CurrentXP(), 0);
+}
+
+TEST_F(ExperienceTest, WithoutAccumulationTheLeftoverPointsSurviveARestart) {
+    MakeManager(false).GiveXP(120);
+    EXPECT_EQ(Zembra::GetInt("current_level", -1), 1);
+    EXPECT_EQ(Zembra::GetInt("current_xp", -1), 20);
+    Restart();
+    ExperienceManager& manager = MakeManager(false);
+    EXPECT_EQ(manager.Level(), 1);
+    EXPECT_EQ(manager.CurrentXP(), 20);
+    EXPECT_FLOAT_EQ(manager.CurrentXPNormalized(), 20.0f / 250.0f);
+    // The restored 20 points count: 230 more reach the threshold of 250 exactly.
+    events.clear();
+    manager.GiveXP(230);
+    EXPECT_THAT(events, ElementsAre("LevelUp 2 12", "XPChanged 0.000000"));
+}
+
+TEST_F(ExperienceTest, WithSavingOffTheStoredValuesAreNeitherReadNorWritten) {
+    Zembra::SetInt("current_level", 2);
+    Zembra::SetInt("current_xp", 300);
+    ExperienceManager& manager = MakeManager(true, false);
+    EXPECT_EQ(manager.Level(), 0);
+    EXPECT_EQ(manager.CurrentXP(), 0);
+    manager.GiveXP(130);
+    EXPECT_THAT(events, ElementsAre("LevelUp 1 11", "XPChanged 0.200000"));
+    EXPECT_EQ(Zembra::GetInt("current_level", -1), 2);
+    EXPECT_EQ(Zembra::GetInt("current_xp", -1), 300);
+}
+
 TEST_F(ExperienceTest, ADamagedSavedLevelIsHeldInsideTheTable) {
     // Written before the manager exists, since the saved level is loaded when it starts. The table
     // has levels 0 to 2, so 40 is brought down to 2.
@@ -379,17 +446,9 @@
 
 TEST_F(ExperienceTest, TheBarEasesTowardTheFillAndSnapsAtTheEnd) {
     ExperienceManager& manager = MakeManager(true);
-    Engine::GameObject* object = Engine::GameObject::Create("Bar");
-    object->SetActive(false);
-    auto* image = Engine::GameObject::Create("Fill", object)->AddComponent<Engine::UI::Image>();
-    auto* level = Engine::GameObject::Create("Level", object)->AddComponent<Engine::UI::Text>();
-    auto* next = Engine::GameObject::Create("Next", object)->AddComponent<Engine::UI::Text>();
-    auto* widget = object->AddComponent<ExperienceWidget>();
-    ASSERT_TRUE(GameplayTest::SetFields(*widget, R"({
-        "m_progressImage": {"ref": "Bar/Fill"}, "m_levelText": {"ref": "Bar/Level"},
-        "m_nextLevelText": {"ref": "Bar/Next"}, "m_prefix": "Lv", "m_suffix": "!"})",
-                                        {object}));
-    object->SetActive(true);
+    Bar bar;
+    ASSERT_NO_FATAL_FAILURE(MakeBar(bar));
+    auto [image, level, next, widget] = bar;
     EXPECT_EQ(level->text(), "Lv 1 !");
     EXPECT_EQ(next->text(), "Lv 2 !");
 
@@ -426,4 +485,24 @@
     EXPECT_FLOAT_EQ(widget->shownFill(), 0.0f);
 }
 
+TEST_F(ExperienceTest, WithoutAccumulationTheBarEmptiesWhenTheLastLevelRepeats) {
+    ExperienceManager& manager = MakeManager(false);
+    Bar bar;
+    ASSERT_NO_FATAL_FAILURE(MakeBar(bar));
+    manager.GiveXP(120);
+    EXPECT_EQ(bar.level->text(), "Lv 2 !");
+    EXPECT_EQ(bar.next->text(), "Lv 3 !");
+    EXPECT_FLOAT_EQ(bar.widget->targetFill(), 20.0f / 250.0f);
+
+    manager.GiveXP(230);  // level 2, the last
+    manager.GiveXP(250);  // half of its 500 points
+    for (int i = 0; i < 20; ++i)
+        bar.widget->Step();
+    EXPECT_FLOAT_EQ(bar.image->fillAmount(), 0.5f);
+
+    manager.GiveXP(250);  // passes the last threshold, so the level starts over
+    bar.widget->Step();
+    EXPECT_FLOAT_EQ(bar.widget->shownFill(), 0.0f);
+}
+
 }  // namespace
